Several connection service tests stop before the outcome that their names or comments promise. The refused second connect is never followed to the end of the first. The stop and error report tests leave the final state unchecked. The login error is never shown to exist before it is expected to be gone. The test named after the watchdog really ends through the driver's time-outs. A regression in any of these could pass unnoticed. These tests should verify how each scenario ends, and their names should say what they verify. The service itself must not change.

The weakness here is in the tests and not in the service. Each affected test sets up a good scenario and then stops short: it advances the clock without looking at the result, or it checks that something is absent without showing that it was ever present. Such a test stays green when the behaviour it is named after breaks.

The clearest case is `TheWatchdogEndsAConnectThatHangs`. Its own comment calculates 17,100 ms and says that this is well short of 35 s, so the connect ends through the driver's time-outs. The watchdog never fires, and the name is simply wrong. The body moves the clock in one step of 17,100 ms and then reads `done`, the time-out text and the state. It never looks at how many starts happened on the way.

Suppose a regression made the service give up after its first 5000 ms wait, with the same error text and the same `disconnected` state. The present checks would all pass, because the task is done long before 17,100 ms. With intermediate checks, that regression fails at 6200 ms, where two calls of `startTunnel` are due and only one has been made.

I therefore rename the test after the silent host and split the single advance. The first attempt times out at 5000 ms, the second starts at 5800 ms and times out at 10,800 ms, and the third starts at 11,600 ms and ends at 16,600 ms. Checks at 5400, 6200 and 12,000 ms expect one, two and three starts, and the last advance again reaches 17,100 ms. Each checkpoint lies 400 ms away from the nearest start, so the test does not depend on what happens in the exact millisecond of a timer.

The relation to the watchdog deserves to be explicit as well. `kConnectAttempts`, `kStatusTimeoutMs`, `kAttemptPauseMs` and `kConnectWatchdogMs` are all public compile-time constants, so a `static_assert` can state that all attempts fit below the watchdog. If somebody later raises the status time-out far enough, the file stops compiling, and the test cannot quietly change its meaning. The alternative is to make the watchdog really fire, which needs a start that stays pending for 35 s. The scripted host answers a call or raises an error, so that scenario probably needs new test support, and I leave it alone.

`AConnectWhileConnectingReturnsFalseAtOnce` has a similar gap. It checks that the second connect returns false and that there is one start, then advances 20,000 ms merely to let the first connect run out. The handle `first` is never read. Yet a second connect that returned false and still left its plan behind for later would do its damage exactly in that period.

With that fault, the present checks see one start and a false value, and the test passes. After the 20,000 ms, the new checks expect exactly three starts, a finished first task with the value false, and the state `disconnected`. A leftover plan for node b would produce a fourth start. Because only node a is scripted as silent, b would also leave the service connected. I also check that the state is still `connecting` right after the refusal, which shows that the running connect was not disturbed.

The report after a user's disconnect is checked only for its error text and for the recovery line on the console, both directly after `settle()`. I add the state, and then let 10,000 ms pass before the start count and the console are read. One start is the correct number, namely the original connect. The wait matters because a recovery that was only postponed would otherwise escape the test.

The test for an error during a connect promises that the connect ends disconnected with its text, but nothing reads a text, and after 30,000 ms only `done` and the absence of a recovery line are checked. The value must be false, since the silent host never reports a connection, and the state must be `disconnected` at that point too. `done` has to become an `ASSERT_TRUE`, because dereferencing an empty `value` would be undefined behaviour. I do not assert the text: which error remains when the report and the attempt's own failure meet would still have to be checked in the service. The name therefore drops that promise and mentions the missing recovery, which the test does verify.

`ClearingTheAuthGateDropsOnlyTheLoginError` expects `lastError()` to be empty after the session is restored. If the failed fetch had never set an error, that check would pass just the same, and "drops" would mean nothing. Reading 请先登录 before the call closes this hole. In the second half, I check before the call that the gate again asks for an account sync and that 登录已过期 is present. A failure then shows whether the error was never raised or was wrongly cleared.

I considered one shared helper that runs a silent connect to its end and checks everything. Three tests use that outcome, but each interrupts it at a different moment: with a second connect, with an error report, or with checks between the attempts. A helper would hide the very moments that distinguish them, so I keep the checks in place, in the same style as the neighbouring tests.

No existing check is weakened. The time-out text, the final state and the refusal checks all stay, and the total virtual time of the silent-host test is still 17,100 ms. Since the clock is virtual, the additional 10,000 ms after the disconnect should cost practically nothing. Anyone who selects tests by name has to use the two new names; the behaviour of the service is untouched.

@@ -60,10 +60,16 @@
   auto second = start(service_->connectResolved(plan(node("b", "B"))));
   ASSERT_TRUE(second->done);
   EXPECT_FALSE(*second->value);
-  EXPECT_EQ(host_.count("startTunnel"), 1);
-  // Lets the first connect run out before the test ends: three waits of 5000 ms and two pauses of
-  // 800 ms make 16,600 ms.
+  EXPECT_EQ(service_->state(), State::connecting) << "the first connect goes on";
+  EXPECT_EQ(host_.count("startTunnel"), 1);
+  // Lets the first connect run out: three waits of 5000 ms and two pauses of 800 ms make
+  // 16,600 ms. Only node a is silent, so a connect to b that had been kept for later would show
+  // as a fourth start and a connected state.
   advance(20'000);
+  ASSERT_TRUE(first->done);
+  EXPECT_FALSE(*first->value);
+  EXPECT_EQ(host_.count("startTunnel"), 3);
+  EXPECT_EQ(service_->state(), State::disconnected);
 }
 
 // One connect makes up to three attempts with an 800 ms pause after each of the first two. The
@@ -186,13 +192,18 @@
   host_.report("error", "PROCESS_ERROR", "core exited");
   settle();
   EXPECT_FALSE(service_->lastError()) << "absorbed by the expected-stop flag";
+  EXPECT_EQ(service_->state(), State::disconnected);
+  // Time enough for a recovery that was only postponed to start the node again.
+  advance(10'000);
+  EXPECT_EQ(service_->state(), State::disconnected);
+  EXPECT_EQ(host_.count("startTunnel"), 1);
   EXPECT_EQ(consoleWith("auto_recover_start").size(), 0);
 }
 
 // An error report during a connect moves the state to disconnected at once, although the connect
 // task may still be running its attempts. Recovery is for established connections, so none starts
 // here.
-TEST_F(VpnConnectionServiceTest, AnErrorWhileConnectingEndsDisconnectedWithItsText) {
+TEST_F(VpnConnectionServiceTest, AnErrorWhileConnectingEndsDisconnectedWithoutRecovery) {
   outcomes_["a"] = "silent";
   auto task = start(service_->connectResolved(plan(node("a", "A"))));
   host_.report("error", QString(), "core said no");
@@ -200,7 +211,10 @@
   EXPECT_EQ(service_->state(), State::disconnected);
   // Longer than all three attempts can take, so the task must be finished afterwards.
   advance(30'000);
-  EXPECT_TRUE(task->done);
+  ASSERT_TRUE(task->done);
+  EXPECT_FALSE(*task->value);
+  // Whatever the task still did after the report, it must not have left another state behind.
+  EXPECT_EQ(service_->state(), State::disconnected);
   EXPECT_EQ(consoleWith("auto_recover_start").size(), 0);
 }
 
@@ -233,15 +247,34 @@
   EXPECT_FALSE(service_->statusNotice());
 }
 
-TEST_F(VpnConnectionServiceTest, TheWatchdogEndsAConnectThatHangs) {
-  // The host accepts the start but the driver never hears back: after the driver's own wait
-  // the attempts go on; the watchdog fires only while `connecting` lasts 35 s.
+// The host accepts each start but the driver never hears back, so each attempt ends through the
+// driver's own wait of 5000 ms and the next one starts 800 ms later. The third ends at 16,600 ms,
+// well before the watchdog's 35 s of `connecting`.
+TEST_F(VpnConnectionServiceTest, ASilentHostTimesOutEachAttemptBeforeTheWatchdogIsDue) {
+  constexpr qint64 kAllAttemptsMs =
+      VpnConnectionService::kConnectAttempts * TunnelDriver::kStatusTimeoutMs +
+      (VpnConnectionService::kConnectAttempts - 1) * VpnConnectionService::kAttemptPauseMs;
+  static_assert(kAllAttemptsMs < VpnConnectionService::kConnectWatchdogMs,
+                "the watchdog would end the connect before its last attempt does");
   outcomes_["a"] = "silent";
   auto task = start(service_->connectResolved(plan(node("a", "A"))));
-  // 3 × 5000 + 2 × 800 + 500 = 17,100 ms, well short of 35 s. The connect therefore ends through
-  // the driver's own time-outs, and the error checked below is the driver's time-out text.
-  advance(3 * TunnelDriver::kStatusTimeoutMs + 2 * VpnConnectionService::kAttemptPauseMs + 500);
+  EXPECT_EQ(host_.count("startTunnel"), 1);
+  // At 5400 ms the first attempt has timed out and the pause is half over.
+  advance(TunnelDriver::kStatusTimeoutMs + 400);
+  EXPECT_EQ(host_.count("startTunnel"), 1);
+  EXPECT_FALSE(task->done);
+  // At 6200 ms the second attempt is running, since 5800 ms.
+  advance(VpnConnectionService::kAttemptPauseMs);
+  EXPECT_EQ(host_.count("startTunnel"), 2);
+  // At 12,000 ms the third is running, since 11,600 ms.
+  advance(TunnelDriver::kStatusTimeoutMs + VpnConnectionService::kAttemptPauseMs);
+  EXPECT_EQ(host_.count("startTunnel"), 3);
+  EXPECT_FALSE(task->done);
+  // At 17,100 ms it has timed out too, and the error below is the driver's time-out text.
+  advance(TunnelDriver::kStatusTimeoutMs + 100);
   ASSERT_TRUE(task->done);
+  EXPECT_FALSE(*task->value);
+  EXPECT_EQ(host_.count("startTunnel"), 3);
   EXPECT_EQ(service_->lastConnectError(), QStringLiteral("等待 Windows 隧道就绪超时"));
   EXPECT_EQ(service_->state(), State::disconnected);
 }
@@ -254,14 +287,19 @@
   localMember_ = false;
   EXPECT_FALSE(run(service_->connectResolved(plan(node("a", "A")))));
   EXPECT_EQ(gate_.status(), ConnectStatus::accountSyncRequired);
+  // The error has to be there first, or its absence afterwards would show nothing.
+  EXPECT_EQ(service_->lastError(), QStringLiteral("请先登录"));
   service_->clearAuthGateAfterSessionRestored();
   EXPECT_EQ(gate_.status(), ConnectStatus::idle);
   EXPECT_FALSE(service_->lastError());
 
   fetchedMe_ = ApiResponse<UserMe>::fail(QStringLiteral("登录已过期"));
   EXPECT_FALSE(run(service_->connectResolved(plan(node("a", "A")))));
+  // Same starting point as above: the gate asks for a sync and the error is set.
+  EXPECT_EQ(gate_.status(), ConnectStatus::accountSyncRequired);
+  EXPECT_EQ(service_->lastError(), QStringLiteral("登录已过期"));
   service_->clearAuthGateAfterSessionRestored();
-  EXPECT_EQ(service_->lastError(), QStringLiteral("登录已过期"));
+  EXPECT_EQ(service_->lastError(), QStringLiteral("登录已过期")) << "kept, unlike the login error";
 }
 
 TEST_F(VpnConnectionServiceTest, ShareLinkCredentialsNeverReachTheConsole) {
